When no temporary folder can be created, thesaurus-sort and the thesaurus roundtrip carry on with an empty program folder, so program state may land somewhere permanent. Both should stop before loading, exit as failed and name the temporary location and the reason.

Both commands create a `QTemporaryDir` and pass its `path()` straight to `Workbench`. The comment in `runThesaurusSort` says why: the recent-files log has to go to a throw-away folder. However, `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid, and `path()` returns an empty string. `Workbench` declares an empty string as the default for its `programFolder` parameter, so the command then asks for the default folder, which is probably the one beside the real program. How the constructor resolves an empty string still has to be checked, but it is no throw-away folder in any case.

I test `isValid()` right after each `QTemporaryDir` is constructed and before the `Workbench` exists. A fallback to another folder would only guess at a place the user did not choose, and going on without a folder is the present fault. The check lives in one small helper, `checkProgramFolder`, because both commands need the same answer. It returns `exitOk` or the status from `CliFailure`, so callers handle it exactly as they handle `loadThesaurus`. The subject of the failure line is `QDir::tempPath()`, since that is where a default `QTemporaryDir` is created and there is no path of its own to name. The reason comes from `errorString()`.

Take a Unix system with `TMPDIR=/missing`, where that directory does not exist, and the call `thesaurus-sort in.dat out.dat`. Under the present lines `programFolder.path()` is empty, `Workbench` receives that empty string, and the command goes on to load. Under the new lines standard error gets a line starting with `lexaloom-cli: /missing: ` followed by the system's reason, and the command returns `exitFailed`, which is 2. With a usable temporary directory the helper returns `exitOk` and the same path reaches `Workbench` as today.

In `runThesaurusRoundtrip` the check comes after `CopyIntoFolderPaths`, so OUTDIR may already have been created when the command stops, but no copy is written into it. A test should point the temporary location at a missing directory, run both commands, and expect status 2, nothing on standard output, the failure line on standard error and no saved `.dat` or `.idx`. It should restore the environment variable afterwards so that other tests keep their temporary folders.

@@ -10,6 +10,7 @@
 #include "cli/roundtrip.h"
 #include "cli/stopwatch.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -53,11 +54,22 @@
     return exitOk;
 }
 
+// Without its temporary folder a command must not go on: path() is empty then, and the workbench
+// would take that for its default program folder instead of a throw-away one.
+int checkProgramFolder(const QTemporaryDir &programFolder, QTextStream &err)
+{
+    if (!programFolder.isValid())
+        return CliFailure(err, QDir::tempPath(), programFolder.errorString());
+    return exitOk;
+}
+
 int runThesaurusSort(const CliArguments &arguments, QTextStream &out, QTextStream &err)
 {
     const QString datPath = QFileInfo(arguments.positional[0]).absoluteFilePath();
     // The recent-files log goes to a throw-away program folder.
     QTemporaryDir programFolder;
+    if (const int status = checkProgramFolder(programFolder, err); status != exitOk)
+        return status;
     Workbench workbench(programFolder.path());
     ConsoleUi ui(err, true, true);
     // Set before the load although only the save reads it; the same console is used all the way
@@ -94,6 +106,8 @@
         return exitFailed;
     // The temporary program folder lives until the function returns, past the save.
     QTemporaryDir programFolder;
+    if (const int status = checkProgramFolder(programFolder, err); status != exitOk)
+        return status;
     Workbench workbench(programFolder.path());
     ConsoleUi ui(err, true, true);
     ui.savePath = paths->copy;
